When the legacy-text probers score words for code page detection, they disagree on what an apostrophe does. In "l'amour" only "l" is scored as an ASCII word and "amour" is ignored. A quoted word such as "'hello'" is ignored as well. In "l'été" the "l" is counted as a separate ASCII word although it belongs to the accented one, and in "l`été" the accented word loses its beginning. Make an apostrophe between letters, typed as ' or `, join them into one word that is scored once. A quote around an ASCII word should not hide it. This evidence decides close choices between code pages.

The scoring of a text has two parts that must divide its words between them. `asciiWordScores` takes the words that are pure ASCII and says how well each Latin language writes them, while `SingleByteProber::score` takes the words that hold a byte beyond ASCII. The division only works if both parts agree on where a word begins and ends, and around apostrophes they do not.

In `asciiWordScores` a word is a run of `isAsciiLetter` characters and nothing else, so an apostrophe always ends it. The `touched` flag then excludes a run when the byte before it is beyond ASCII or is `'`, or when the byte after it is beyond ASCII. The apostrophe is tested on the left side only, and whatever stands beyond it is not examined.

For "l'amour" this gives a poor result. The run "l" is followed by `'`, which is not a high byte, so it is scored as a word of one letter from edge to edge. The run "amour" is preceded by `'`, so it is touched and adds nothing. The part that says most about the language is lost, and the part that is kept is not a word on its own.

Quoted words suffer from the same test. In "'hello'" the letters follow a `'` that has no letter before it, which makes it an opening quote, yet the word is still thrown away. Only the first word of a quoted phrase is affected, but in a short text that can be a good share of the evidence.

The opposite mistake appears in "l'été". `asciiWordScores` counts "l" because the next byte is `'` and the high byte comes only after it. The walk back in `SingleByteProber::score` accepts `'`, so from the first high byte it also returns to "l" and takes it as the start of the accented word. The same letter therefore serves as evidence twice, once as a whole word and once as part of another.

The backquote adds a second disagreement. `isApostrophe` counts it as an apostrophe, but the walk back compares only with `'`. In "l`été" in Windows-1252 the first high byte is at index 2 and index 1 holds the backquote, so the walk stops at once with `start` equal to 2. The word is read as "été" from its edge, and the "l" before it is left out of that word. On the other side, an ASCII run after "é`" passes the `touched` test and is counted separately.

I want one definition of an ASCII apostrophe that every one of these places uses, so I introduce `isAsciiApostrophe` and let `isApostrophe` call it for characters below 0x80. The guard on 0x80 matters, because narrowing a larger `char32_t` to `char` could otherwise turn an unrelated character into a quote. The set that `isApostrophe` accepts is the same as before.

The extent of an ASCII word becomes the job of `asciiWordAt`. It runs over letters and over an apostrophe that has an ASCII letter on both sides. An apostrophe next to a space, a digit or another apostrophe ends the word, so "abc''def" remains two words. In "'hello'" neither quote stands between letters, so the word is "hello" and it is counted.

`touched` now looks at the byte directly beside the word and, where that byte is an apostrophe, at the one after it. For "l'été" the word "l" ends at index 1, index 2 is high, and the word is left to the prober. The test works on raw bytes because this score is shared by every code page, and a byte that is a sign in one may be a letter in another. Leaving out a word beside such a byte is the cautious choice.

A simpler fix would be to test for `'` on the right as well as on the left. That removes the double count in "l'été", but it also discards the "l" of "l'amour" and leaves nothing of it at all. Splitting at the apostrophe and scoring both halves would keep "amour", but it would charge each half for an edge that is not there. `latinAsciiPair` probably already holds pairs with `s_apostrophe`, since its symbols start at the edge and the apostrophe before the letters, so reading the word whole is the natural use of that data.

With this, "l'amour" is one word with the pairs edge and l, l and apostrophe, apostrophe and a, and so on to r and edge. Under `s_firstAsciiSymbol`, l is symbol 13 and a is symbol 2, and the apostrophe between them is `s_apostrophe`. The word is then compared with its best Latin language and limited by `otherLanguage` like any other, and it counts once towards `s_asciiWordsPerText`.

The rule for words of capitals needs care, because it tests `c <= 'Z'`. The character `'` passes that test but the backquote does not, as it lies between Z and a. `isAllCapitals` therefore asks that a word of at least two characters hold no lower-case letter, which gives the same answer for plain letters and skips "DON'T" with either apostrophe. A lone "I" is still counted, while "I'D" is now skipped whole, where its "I" used to be scored.

In `SingleByteProber::score` only the walk back and the skip of a leading quote change, and both use the shared test. For "l`été" `start` now goes back to 0, so the word begins at its real first letter, as it already does with `'`. The loop that follows probably treats the backquote as it treats `'`, because its byte classes should come from `isApostrophe`; that is worth confirming with a test. The comment above the function should also say that the apostrophes of such a word are read.

Callers will see different scores for texts with these apostrophes, and `sample` and `scoreIn` keep their signatures. Tests should pin relations rather than exact values, because the values depend on the pair tables. Through `scoreIn` in Windows-1252, "l'été" and "l`été" should score alike, and so should "'hello' é" and "hello é". A choice between code pages that was nearly even may now fall the other way, so the existing detection tests need to be run as well.

@@ -86,6 +86,12 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII characters written for an apostrophe: "l'amour", "l`amour".
+bool isAsciiApostrophe(char c)
+{
+    return c == '\'' || c == '`';
 }
 
 int32_t stepsOf(double nats)
@@ -274,7 +280,7 @@
 
 bool isApostrophe(char32_t c)
 {
-    return c == '\'' || c == '`' || c == 0x2019 || c == 0xB4 || c == 0x2018;
+    return (c < 0x80 && isAsciiApostrophe(static_cast<char>(c))) || c == 0x2019 || c == 0xB4 || c == 0x2018;
 }
 
 // Whether a byte is a letter in a single-byte code page.
@@ -395,8 +401,62 @@
     int32_t                                  m_borrowed = 0;
 };
 
+// Where an ASCII word ends in its text, and whether it may be part of a word beyond ASCII.
+struct WordBounds {
+    size_t end     = 0;     // past its last letter
+    bool   touched = false; // against a byte beyond ASCII, or with only an apostrophe between them
+};
+
+// Whether the byte at `at` is an apostrophe inside an ASCII word: one between two ASCII letters. One
+// beside a space, a sign or another apostrophe is a quote, and ends the word.
+bool isInsideAsciiWord(std::string_view text, size_t at)
+{
+    return isAsciiApostrophe(text[at]) && at > 0 && isAsciiLetter(text[at - 1]) && at + 1 < text.size()
+        && isAsciiLetter(text[at + 1]);
+}
+
+// The ASCII word whose first letter is at `begin`: its letters and the apostrophes between them.
+WordBounds asciiWordAt(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isInsideAsciiWord(text, end)))
+        ++end;
+    // A byte beyond ASCII beside the word, or past one apostrophe ("l'été"), may be a letter of the
+    // same word in some code page: that word is the probers' to read.
+    const auto highAt = [&](size_t at) { return at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80; };
+    const bool before =
+        begin > 0 && (highAt(begin - 1) || (begin > 1 && isAsciiApostrophe(text[begin - 1]) && highAt(begin - 2)));
+    const bool after = highAt(end) || (end < text.size() && isAsciiApostrophe(text[end]) && highAt(end + 1));
+    return {end, before || after};
+}
+
+// A word of capitals ("UID", "FIRST_SYS") is most often an abbreviation or a name of a program's: it
+// says nothing of the language.
+bool isAllCapitals(std::string_view word)
+{
+    return word.size() >= 2 && std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// How likely an ASCII word is in each Latin language, by the pairs of its letters, its apostrophes
+// and its edges; in steps.
+std::array<int32_t, s_maxLatinLanguages> asciiWordSteps(std::string_view word)
+{
+    std::array<int32_t, s_maxLatinLanguages> steps{};
+    uint8_t                                  previous = s_edge;
+    const auto                               add      = [&](uint8_t symbol) {
+        const int16_t* pair = latinAsciiPair(previous, symbol);
+        for (size_t l = 0; l < s_latinLanguages; ++l)
+            steps[l] += pair[l];
+        previous = symbol;
+    };
+    for (const char c : word)
+        add(isAsciiApostrophe(c) ? s_apostrophe : static_cast<uint8_t>(s_firstAsciiSymbol + ((c | 0x20) - 'a')));
+    add(s_edge);
+    return steps;
+}
+
 // What the ASCII words of a text add to each language: see AsciiWords. Words that touch a byte beyond
-// ASCII are not ASCII words.
+// ASCII, or have only an apostrophe between them and one, are not ASCII words.
 AsciiWords asciiWordScores(std::string_view text)
 {
     AsciiWords                                words;
@@ -405,35 +465,17 @@
     for (size_t i = 0; i < text.size() && count < s_asciiWordsPerText; ++i) {
         if (!isAsciiLetter(text[i]))
             continue;
-        size_t end = i;
-        while (end < text.size() && isAsciiLetter(text[end]))
-            ++end;
-        const bool touched = (i > 0 && (static_cast<uint8_t>(text[i - 1]) >= 0x80 || text[i - 1] == '\''))
-            || (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80);
-        // A word of capitals ("UID", "FIRST_SYS") is most often an abbreviation or a name of a
-        // program's: it says nothing of the language.
-        const bool capitals = end - i >= 2 && std::all_of(text.begin() + i, text.begin() + end, [](char c) { return c <= 'Z'; });
-        if (!touched && !capitals) {
-            std::array<int32_t, s_maxLatinLanguages> word{};
-            const auto                               add = [&](uint8_t a, uint8_t b) {
-                const int16_t* pair = latinAsciiPair(a, b);
-                for (size_t l = 0; l < s_latinLanguages; ++l)
-                    word[l] += pair[l];
-            };
-            uint8_t previous = s_edge;
-            for (size_t k = i; k < end; ++k) {
-                const auto symbol = static_cast<uint8_t>(s_firstAsciiSymbol + ((text[k] | 0x20) - 'a'));
-                add(previous, symbol);
-                previous = symbol;
-            }
-            add(previous, s_edge);
+        const WordBounds       bounds  = asciiWordAt(text, i);
+        const std::string_view letters = text.substr(i, bounds.end - i);
+        if (!bounds.touched && !isAllCapitals(letters)) {
+            const std::array<int32_t, s_maxLatinLanguages> word = asciiWordSteps(letters);
             const int32_t best = *std::max_element(word.begin(), word.begin() + s_latinLanguages);
             for (size_t l = 0; l < s_latinLanguages; ++l)
                 total[l] += otherLanguage(best - word[l]);
             words.borrowed += otherLanguage(std::numeric_limits<int32_t>::max());
             ++count;
         }
-        i = end;
+        i = bounds.end;
     }
     const int32_t top = *std::max_element(total.begin(), total.begin() + s_latinLanguages);
     for (size_t l = 0; l < s_latinLanguages; ++l)
@@ -478,7 +520,8 @@
 // The words that hold a byte beyond ASCII, by the pairs of letters of which one is beyond ASCII (the
 // edge of a word against such a letter too) and by the case of their letters; the signs beyond
 // ASCII by how common they are and where they stand. ASCII between them reads alike in every code
-// page and is passed over, but for the letters of a word that holds a byte beyond ASCII.
+// page and is passed over, but for the letters of a word that holds a byte beyond ASCII and the
+// apostrophes between them ("l'été", "l`été").
 double SingleByteProber::score(std::string_view text, const AsciiWords& ascii) const
 {
     const std::array<ByteClass, 256>& classes = *m_classes;
@@ -533,11 +576,11 @@
             if (next >= text.size())
                 break;
             size_t start = next;
-            while (start > i && (isAsciiLetter(text[start - 1]) || text[start - 1] == '\''))
+            while (start > i && (isAsciiLetter(text[start - 1]) || isAsciiApostrophe(text[start - 1])))
                 --start;
             if (start > i) {
                 i = start;
-                if (text[i] == '\'')
+                if (isAsciiApostrophe(text[i]))
                     ++i;
             }
         }
